The resource amount report's tests claim that activation rebuilds the report for the period in force, but the check would also pass if nothing were rebuilt: the pages from opening already show that period. Please make the tests prove it with work entered after the report is open.

They should also pin when the pages must stay as they are: no change stamp moved, the host still loading plug-ins, the reload already having seen the stamp, or a reload refused for a missing start date or swapped dates. A reloaded period should stay in force at later activations.

The activation test types a new start date, writes a value under T_MNFDATA_CHANGED, calls BeforeActive and prints. It then expects the period from 11月14日 to 12月13日. That is the period the report opens with, so the pages built at opening already carry it. Nothing in the test's data changes between opening and printing, so the printed text cannot tell a rebuild from no rebuild.

With the values in the test, the start edit becomes 2026/12/01 while the period in force stays at 11月14日 to 12月13日. If BeforeActive did nothing at all, activation.pdf would still show 11月14日 to 12月13日 and the edit would still read 2026/12/01. Both checks would pass. They do catch an activation that wrongly takes over the typed date, but not one that never reloads, and the test's name promises the latter too.

The missing ingredient is data that arrives after the first build. I therefore want one more order, O6, with a finished job on M1 on the 4th of December, 08:00 to 09:00. That day lies inside the opening period and also inside the period from 12月1日 to 12月31日 that the reload takes over, so the same work serves every case. It has the shape of the work the tests already insert: an order, its detail, its job and its actual.

The rows go in through test::Exec on the fixture's db, one statement at a time, because Exec is described as running a single statement and returns the error text, or an empty string on success. Each statement is expected to return an empty string. A mistake in the SQL then shows up as itself and not as a puzzling comparison of pages later on.

For the observation I compare the whole printed text before and after. I considered searching for the product name 製品Ｅ, but that would tie the cases to a particular column of the layout. A whole-text comparison asks exactly what matters here: whether these are the same pages or new ones. An extra finished hour on M1 with its own order and budget should alter an amount table in any sensible layout, so inequality is a fair sign of a rebuild.

The equality half depends on two prints of the same pages giving the same text. The frame's print date goes down to the minute, so a running clock could spoil it. The clock is probably stopped for these tests, since the opening dates they expect are fixed. That is the one assumption worth checking if an equality ever fails without an obvious cause.

With the late work in place, the activation test prints once after opening, then types the date, enters O6, moves the stamp and activates. The text must differ from the first print and still carry 11月14日 to 12月13日. An activation that does nothing now fails on the first of these checks, and one that takes over the typed date fails on the second. The remaining check on the edit stays as it is.

Once a rebuild can be detected, the opposite rule can be tested as well. The report frame is meant to rebuild only when a watched key has moved. Entering O6 without touching a stamp and activating must therefore leave the text equal to the earlier print. Moving T_MNFDATA_CHANGED and activating again must change it. The second half matters, because without it the equality could hold merely because the late work never reaches the report.

The same pair of observations covers PLUGIN_READING. While that value is set, activation is meant to skip the refresh and read no stamp. I set it, move the stamp, activate, clear it and compare: the pages must be the old ones. The next activation must then rebuild, which shows that the skipped one did not mark the stamp as seen. Clearing the value before printing keeps the print itself out of the question, and the fixture already empties that key at the start of each test.

The reload button has its own rule: after its load, the stamps as they stand count as seen. To pin this, I move the stamp first, reload, print, and only then enter O6. An activation at that point must leave the text alone, although the stamp did move since opening. If the reload forgot to mark it, the activation would pick up O6 and the texts would differ. A second reload must then bring O6 in, since the button loads regardless of stamps.

The period in force also has a life after a reload. The present test stops once the reload has printed 12月1日 to 12月31日. I want a case that goes on: type 060101, enter O6, move the stamp and activate. The pages must be new, still for 12月1日 to 12月31日, with the edit reading 2006/01/01. This separates a report that remembers the reloaded period from one that falls back to its opening dates or reads the edits.

The refused reloads need the same treatment. With a blank start date the test checks the message and the focus, and with 2006/02/01 against 2006/01/31 it checks the message about swapped dates. Neither check looks at the pages, so a reload that complained and still rebuilt would pass. Printing once after opening and again after each refusal closes that. The print after the first refusal has to follow the focus check, because clicking the print button probably takes the focus away from EdtST_DT.

Three small fixture helpers keep this readable: Reload for the click on BtnReload, StampActuals for the stamp the activation test writes, and AddLateWork for O6. I keep AddLateWork and StampActuals apart on purpose, because half of the cases depend on data changing while no stamp moves. Folding them together would make exactly those cases impossible to write.

I leave two neighbouring questions alone. I do not assert the end date that follows from typing 2006/02/01, because the dates already pinned fit more than one rule for it, and the test overwrites that end date anyway. I also do not fix O6's amount in yen, since that belongs to the calculation and not to the question of when the pages are rebuilt. All of these cases should pass with the report as it stands, and their value lies in failing when one of the rebuild rules slips.

@@ -51,6 +51,18 @@
   ('26-R13', '202612031300', 'O5', 'D1', 'M1', '202612031330', 30, 1, 30, 2);
 )";
 
+// Work entered while the report is open, a statement each: O6 on M1 on the
+// 4th, inside the opening period and inside December alike.
+const char* const kLateWork[] = {
+    "INSERT INTO T_ORDER (ODR_ID, PR_NM, BUD_CT, STS_FG) VALUES ('O6', '製品Ｅ', 80000, 1)",
+    "INSERT INTO T_ODRDETAIL (ODR_ID, DRW_ID, PT_NM, STS_FG) VALUES ('O6', 'D1', '部品Ｅ１', 1)",
+    "INSERT INTO T_MNFINFO (ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID, SPC_ID, LNK_ID, MNF_CT, MNF_TM, RESGRP_ID, RES_ID,"
+    " ST_TM, ED_TM, DN_FG, STS_FG, RLT_FG) VALUES"
+    " ('O6', 'D1', 1, 10, 0, '26-R14', '26-R14', 1, 60, 'G1', 'M1', '202612040800', '202612040900', 0, 2, 0)",
+    "INSERT INTO T_MNFDATA (SPC_ID, ST_TM, ODR_ID, DRW_ID, RES_ID, ED_TM, MNF_SM, MNF_CT, MNF_TM, STS_FG) VALUES"
+    " ('26-R14', '202612040800', 'O6', 'D1', 'M1', '202612040900', 60, 1, 60, 2)",
+};
+
 // The period line as the PDF's text reads it (its wave dash may come back
 // as another one).
 bool HasPeriod(const std::string& text, const std::string& first, const std::string& last) {
@@ -66,6 +78,13 @@
   }
   static void SetUpTestSuite() { folder_ = test::FreshFolder("resamtrep"); }
   void Open() { OpenReport("85resamtrep.qmx"); }
+  void Reload() { QTest::mouseClick(Find<QPushButton>("BtnReload"), Qt::LeftButton); }
+  // The late work in the data file; no stamp tells of it.
+  void AddLateWork() {
+    for (const char* sql : kLateWork) EXPECT_EQ(test::Exec(db, sql), "") << sql;
+  }
+  // The change stamp another module writes after saving actuals.
+  void StampActuals() { store.SetValue("T_MNFDATA_CHANGED", "20261214090000"); }
   void TypeAndLeave(const char* edit, const char* text) {
     QLineEdit* e = Find<QLineEdit>(edit);
     e->setFocus();
@@ -107,6 +126,7 @@
 
 TEST_F(ResAmtScreen, PeriodEditsAndTheReloadsChecks) {
   Open();
+  const std::string before = PrintAll("before-checks.pdf");
   TypeAndLeave("EdtST_DT", "060101");
   EXPECT_EQ(Text("EdtST_DT"), "2006/01/01");
   EXPECT_EQ(Text("EdtED_DT"), "2006/01/31");
@@ -119,30 +139,90 @@
   EXPECT_TRUE(Find("LblST_DT")->property("reverse").toBool());
 
   test::NoteboxHook hook;
-  QTest::mouseClick(Find<QPushButton>("BtnReload"), Qt::LeftButton);
+  Reload();
   ASSERT_EQ(hook.Messages().size(), 1u);
   EXPECT_EQ(hook.Messages()[0].lines,
             (std::vector<test::NoteLine>{{"\"集計期間の開始日\"", 255}, {"の入力が行われていません。", 0}}));
   EXPECT_EQ(Focused(), "EdtST_DT");
 
+  EXPECT_EQ(PrintAll("no-start.pdf"), before) << "a refused reload keeps the pages";
+
   TypeAndLeave("EdtST_DT", "2006/02/01");
   Find<QLineEdit>("EdtED_DT")->setText("2006/01/31");
-  QTest::mouseClick(Find<QPushButton>("BtnReload"), Qt::LeftButton);
+  Reload();
   ASSERT_EQ(hook.Messages().size(), 2u);
   EXPECT_EQ(hook.Messages()[1].lines[1].text, "開始日と終了日の日付が入れ替わっています。");
+  EXPECT_EQ(PrintAll("swapped.pdf"), before) << "a refused reload keeps the pages";
 }
 
 TEST_F(ResAmtScreen, ActivationRebuildsForThePeriodInForce) {
   Open();
+  const std::string before = PrintAll("before-activation.pdf");
   TypeAndLeave("EdtST_DT", "20261201");
-  store.SetValue("T_MNFDATA_CHANGED", "20261214090000");
+  AddLateWork();
+  StampActuals();
   BeforeActive();
   const std::string text = PrintAll("activation.pdf");
+  EXPECT_NE(text, before) << "the late work is in the rebuilt pages";
   EXPECT_TRUE(HasPeriod(text, "11月14日", "12月13日")) << text;
   EXPECT_EQ(Text("EdtST_DT"), "2026/12/01") << "the edits stay as typed";
   // A passed reload takes the edits over.
-  QTest::mouseClick(Find<QPushButton>("BtnReload"), Qt::LeftButton);
+  Reload();
   EXPECT_TRUE(HasPeriod(PrintAll("reload.pdf"), "12月1日", "12月31日"));
+}
+
+TEST_F(ResAmtScreen, ReloadedPeriodStaysInForceAtActivation) {
+  Open();
+  TypeAndLeave("EdtST_DT", "20261201");
+  Reload();
+  const std::string reloaded = PrintAll("december.pdf");
+  EXPECT_TRUE(HasPeriod(reloaded, "12月1日", "12月31日")) << reloaded;
+  TypeAndLeave("EdtST_DT", "060101");
+  AddLateWork();
+  StampActuals();
+  BeforeActive();
+  const std::string text = PrintAll("december-activation.pdf");
+  EXPECT_NE(text, reloaded) << "the late work is in the rebuilt pages";
+  EXPECT_TRUE(HasPeriod(text, "12月1日", "12月31日")) << text;
+  EXPECT_EQ(Text("EdtST_DT"), "2006/01/01") << "the edits stay as typed";
+}
+
+TEST_F(ResAmtScreen, ActivationKeepsThePagesWhileNoStampMoved) {
+  Open();
+  const std::string before = PrintAll("before-unmoved.pdf");
+  AddLateWork();
+  BeforeActive();
+  EXPECT_EQ(PrintAll("unmoved.pdf"), before);
+  StampActuals();
+  BeforeActive();
+  EXPECT_NE(PrintAll("moved.pdf"), before);
+}
+
+TEST_F(ResAmtScreen, ActivationWaitsWhileTheHostLoadsItsPlugins) {
+  Open();
+  const std::string before = PrintAll("before-reading.pdf");
+  AddLateWork();
+  StampActuals();
+  store.SetValue("PLUGIN_READING", "1");
+  BeforeActive();
+  store.DeleteValue("PLUGIN_READING");
+  EXPECT_EQ(PrintAll("reading.pdf"), before);
+  // The stamp was not taken as seen meanwhile.
+  BeforeActive();
+  EXPECT_NE(PrintAll("after-reading.pdf"), before);
+}
+
+TEST_F(ResAmtScreen, ReloadCountsTheStampsAsSeen) {
+  Open();
+  StampActuals();
+  Reload();
+  const std::string before = PrintAll("seen-reload.pdf");
+  AddLateWork();
+  BeforeActive();
+  EXPECT_EQ(PrintAll("seen-activation.pdf"), before) << "the reload has seen the stamp";
+  // The button itself loads whatever the stamps say.
+  Reload();
+  EXPECT_NE(PrintAll("seen-again.pdf"), before);
 }
 
 }  // namespace
